The update check tests exercise failures and stored state mostly through the version request. A server that goes silent is only tried with the version command, and no test follows an announcement from one start of the program to the next. A user could therefore lose an announcement after a failure, or see an old one again, while the tests still pass. Please cover an announcement request that times out, from the command and from the automatic check, and check that announcements already seen stay quiet after a restart while missed ones still appear.

The announcement side of the update check rests on one stored number, which the fixture reads through LastNotification() from the LastNotification value under Setting. The tests should answer two questions about it: is an announcement ever lost, and is one ever shown twice? Today the answers stop at the end of a single run or at a failed request, although the number matters most afterwards.

DeadServerTimesOut is the clearest gap. Its loop sets a Silent and then a Stall reply for kVersionQuery, sends kVersionCommand both times and expects kConnectFailed. For announcements it only checks that Notices() is 0. If the announcement request had no time-out, this test would pass unchanged, and a dead server could hold the program from the announcement command.

The second gap is the restart. AutomaticCheckOffersANewVersion ends by checking that nothing was stored, and RefusedConnection ends the same way after an error page. "Nothing stored" matters because the announcement must still come later, yet neither test goes on to see it come. The assertion covers the means and leaves out the result the user cares about.

For the time-outs I move the loop into a fixture member, ExpectTimeOuts, which takes the keys, the query and the partial reply. The version test calls it with "4.3", so its Silent and Stall cases, its expected message and its limit of 40000 milliseconds stay as they are. The announcement test calls it with "100", which is likewise the start of a first line that never ends.

I considered adding two announcement rows to the existing table. That would put four time-outs into one test, and its total duration could run into whatever limit the test runner sets. Two tests with two waits each keep the duration near what it is now, and a failure then names the command concerned.

The program's own timer needs care here. Timer 3 ticks a minute after the start, and two time-outs may take that long. A tick could then start a check of its own while the test is opening the menu. So the announcement test first refuses connections, sends one tick and listens again. RefusedConnection already relies on a failed connection ending the automatic check for that run, so the later requests belong to the command alone. This also lets me expect Versions() to be 0.

One weakness moves along with the loop. Choose waits for the main thread to run the command or show a box, so part of the time-out has probably passed before GetTickCount() is first read. Starting the clock earlier would be stricter, but the length of the program's time-out would have to be checked first. I keep the order as it stands, because this work is about which requests are covered.

The automatic check needs its own case, since it should stay quiet where the command shows a message. I answer the version with "4.33\n" and leave the announcement Silent, then send a tick. The expected result is one request of each kind, no box and no stored number. I do not assert whether a later tick tries again, because the tests settle that only for the version request.

The same test then sets the announcement reply to "10003\na,b\n" and uses the command. Since 10003 was never stored, the box must show a and b on two lines, and LastNotification() must then return 10003. That shows the time-out did not mark the announcement as seen. It also shows that the command stores the number of what it displays.

For restarts I use a table of four runs, because StartLumo may be called again and ends the previous run first. The reply "10003\nお知らせ\n" is shown on the first start and stored as 10003. On the second start the same reply gives no box. On the third, "10004\na,b\n" is shown and 10004 is stored. On the fourth, "10004\nc\n" gives no box although its text differs, because the number decides.

The server's counts run across all four starts, so the request totals after each run are 1, 2, 3 and 4 for both queries. This matters for the quiet runs: a missing box proves something only if the announcement was really requested. ExpectRequests therefore comes before ExpectNoBox, and the stored number is compared at the end of every run. Setting the stored value by hand in the registry would be shorter, but it would not prove that the program reads back what it wrote itself.

The existing tests gain short endings for the same reason. After the new version has been offered, the automatic check is done and the stored value is still the 0xFFFFFFFF that stands for a missing one. The next start finds version 4.33, so its tick must show the announcement "a\n" and store 10003. The totals become two version requests and one announcement request. After the error page in RefusedConnection, a good reply to the command must likewise be shown, which makes two announcement requests and still no version request.

ShowNotificationOffAsksNoAnnouncement has a smaller gap. It covers the tick and the announcement command, but not the version command in a run whose automatic check is still to come. In that state the version command goes on to the announcement when announcements are on. Trying it later in the same run would prove little, because the tick has already succeeded. I therefore start the program again, expect kCurrent from the version command, and require two version requests and no announcement request.

Showing an announcement and checking its number recurs in four places, so ExpectAnnouncement holds both assertions and takes the description of the step. Answer closes the box and settles before the number is read, so the registry is not read while the box is still open. Both helpers stay in this fixture, because they depend on its server and its settling rules. The expectations follow from rules the tests already state, so the program itself should need no change.

@@ -124,6 +124,28 @@
             << "the press did not reach the window";
         EXPECT_TRUE(lt::WaitUntil([&] { return lt::Layered(w.hwnd); }, 5000)) << "the hooks run again";
         w.Close();
+    }
+    // The announcement now shown, closed; its number is then stored as the last one seen.
+    void ExpectAnnouncement(const char* text, DWORD number, const char* what) {
+        EXPECT_EQ(text, Answer(IDOK)) << what;
+        EXPECT_EQ(number, LastNotification()) << what;
+    }
+    // The command's request, `query`, meets a server that sends nothing, then one
+    // that stops after `part`: both times the connection counts as failed.
+    void ExpectTimeOuts(const std::vector<UINT>& keys, const char* query, const char* part) {
+        struct { const char* name; lt::HttpServer::Kind kind; } rows[] = {
+            {"no answer", lt::HttpServer::Kind::Silent},
+            {"half a line, then nothing", lt::HttpServer::Kind::Stall},
+        };
+        size_t count = 0;
+        for (const auto& row : rows) {
+            server.SetReply(query, part, row.kind);
+            ASSERT_NO_FATAL_FAILURE(Choose(keys)) << row.name;
+            ASSERT_TRUE(server.WaitForCount(query, ++count, 20000)) << row.name;
+            const DWORD start = GetTickCount();
+            EXPECT_EQ(kConnectFailed, Answer(IDOK, 60000)) << row.name;
+            EXPECT_LT(GetTickCount() - start, 40000u) << row.name;
+        }
     }
     DWORD LastNotification() const {
         DWORD v = 0;
@@ -249,8 +271,36 @@
     ExpectRequests(2, 1, "version command after success");
 }
 
+// A start shows an announcement only if its number is new since the runs before:
+// the stored number decides, not the text.
+TEST_F(UpdateCheck, AnnouncementSeenStaysSeenAfterARestart) {
+    server.SetReply(kVersionQuery, "4.33\n");
+    struct Run {
+        const char* what;
+        const char* reply;
+        const char* shown;  // null: no box
+        DWORD stored;
+    } runs[] = {
+        {"first announcement", "10003\nお知らせ\n", "お知らせ\n", 10003},
+        {"next start, same announcement", "10003\nお知らせ\n", nullptr, 10003},
+        {"next start, newer announcement", "10004\na,b\n", "a\r\n　b\n", 10004},
+        {"next start, same number with other text", "10004\nc\n", nullptr, 10004},
+    };
+    size_t starts = 0;
+    for (const Run& run : runs) {
+        server.SetReply(kNoticeQuery, run.reply);
+        ASSERT_NO_FATAL_FAILURE(StartLumo()) << run.what;
+        Tick();
+        if (run.shown) ExpectAnnouncement(run.shown, run.stored, run.what);
+        ++starts;
+        ExpectRequests(starts, starts, run.what);
+        ExpectNoBox(run.what);
+        EXPECT_EQ(run.stored, LastNotification()) << run.what;
+    }
+}
+
 // A new version is offered by the automatic check too; no announcement is asked
-// in that run, and the check is done.
+// in that run, and the check is done. The announcement comes at a later start.
 TEST_F(UpdateCheck, AutomaticCheckOffersANewVersion) {
     ASSERT_NO_FATAL_FAILURE(StartLumo());
     server.SetReply(kVersionQuery, "4.34\nA\n");
@@ -261,6 +311,12 @@
     Tick();
     ExpectRequests(1, 0, "done");
     EXPECT_EQ(0xFFFFFFFFu, LastNotification()) << "nothing stored";
+
+    server.SetReply(kVersionQuery, "4.33\n");
+    ASSERT_NO_FATAL_FAILURE(StartLumo());
+    Tick();
+    ExpectAnnouncement("a\n", 10003, "next start, version now current");
+    ExpectRequests(2, 1, "next start, version now current");
 }
 
 // A refused connection: nothing shown by the automatic check and no retry in
@@ -289,6 +345,12 @@
     EXPECT_EQ(kNoticeFailed, Answer(IDOK));
     ExpectRequests(0, 1, "announcement error page");
     EXPECT_EQ(0xFFFFFFFFu, LastNotification()) << "nothing stored";
+
+    // The failures have not used the announcement up.
+    server.SetReply(kNoticeQuery, "10003\nお知らせ\n");
+    ASSERT_NO_FATAL_FAILURE(Choose(kNoticeCommand));
+    ExpectAnnouncement("お知らせ\n", 10003, "announcement after the failures");
+    ExpectRequests(0, 2, "announcement after the failures");
 }
 
 // While a box of one check is open, a tick starts nothing; the hooks run again
@@ -331,6 +393,13 @@
     lt::PumpFor(500);
     ExpectNoBox("announcement command");
     ExpectRequests(1, 0, "announcement command");
+
+    // Before its automatic check, a run's version command would go on to the announcement.
+    ASSERT_NO_FATAL_FAILURE(StartLumo());
+    ASSERT_NO_FATAL_FAILURE(Choose(kVersionCommand));
+    EXPECT_EQ(kCurrent, Answer(IDOK));
+    ExpectRequests(2, 0, "version command");
+    ExpectNoBox("version command");
 }
 
 // A server that takes the request and sends nothing, or only the start of a
@@ -338,21 +407,39 @@
 // failed, and the hooks run again.
 TEST_F(UpdateCheck, DeadServerTimesOut) {
     ASSERT_NO_FATAL_FAILURE(StartLumo());
-    struct { const char* name; lt::HttpServer::Kind kind; } rows[] = {
-        {"no answer", lt::HttpServer::Kind::Silent},
-        {"half a line, then nothing", lt::HttpServer::Kind::Stall},
-    };
-    size_t versions = 0;
-    for (auto& row : rows) {
-        server.SetReply(kVersionQuery, "4.3", row.kind);
-        ASSERT_NO_FATAL_FAILURE(Choose(kVersionCommand)) << row.name;
-        ASSERT_TRUE(server.WaitForCount(kVersionQuery, ++versions, 20000)) << row.name;
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(kConnectFailed, Answer(IDOK, 60000)) << row.name;
-        EXPECT_LT(GetTickCount() - start, 40000u) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOuts(kVersionCommand, kVersionQuery, "4.3"));
     EXPECT_EQ(0u, Notices());
     ASSERT_NO_FATAL_FAILURE(ExpectHooksRunning("LumoAfterTimeout"));
 }
 
+// The same for the announcement command, which then stores nothing.
+TEST_F(UpdateCheck, DeadServerTimesOutForTheAnnouncementCommand) {
+    ASSERT_NO_FATAL_FAILURE(StartLumo());
+    // A failed connection ends the automatic check: the real timer asks nothing meanwhile.
+    server.Refuse();
+    Tick();
+    ASSERT_TRUE(server.Listen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOuts(kNoticeCommand, kNoticeQuery, "100"));
+    EXPECT_EQ(0u, Versions());
+    EXPECT_EQ(0xFFFFFFFFu, LastNotification()) << "nothing stored";
+    ASSERT_NO_FATAL_FAILURE(ExpectHooksRunning("LumoAfterNoticeTimeout"));
+}
+
+// The automatic check says nothing when its announcement request times out; the
+// command still shows the announcement afterwards.
+TEST_F(UpdateCheck, AutomaticCheckIsSilentWhenTheAnnouncementTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(StartLumo());
+    server.SetReply(kVersionQuery, "4.33\n");
+    server.SetReply(kNoticeQuery, "", lt::HttpServer::Kind::Silent);
+    Tick();
+    ExpectRequests(1, 1, "announcement not answered");
+    ExpectNoBox("announcement not answered");
+    EXPECT_EQ(0xFFFFFFFFu, LastNotification()) << "nothing stored";
+
+    server.SetReply(kNoticeQuery, "10003\na,b\n");
+    ASSERT_NO_FATAL_FAILURE(Choose(kNoticeCommand));
+    ExpectAnnouncement("a\r\n　b\n", 10003, "announcement command");
+    ExpectRequests(1, 2, "announcement command");
+}
+
 }  // namespace
